The test for lookups on other threads during churn can pass even if a reader thread never performs a lookup, or if a stable object is lost after the readers stop. It should exercise every reader before the churn starts, and confirm that the stable objects are still listed afterwards.

Each reader checks `done` at the top of its `while` loop, and nothing makes the writer wait for the readers to start. Creating a `std::thread` does not mean that its body has run, so on a busy machine the writer can finish and set `done` before a reader is scheduled. For that reader, `done.load()` returns true at once and the loop body runs zero times. It adds nothing to `misses` or `found_foreign`, and the two expectations of 0 hold although that reader looked at nothing.

I want the writer held back until all three readers have completed one full pass over the stable objects. Each reader increments `ready` once, after its first pass, and the main thread yields until `ready` reaches `reader_count`. With one slow reader, `ready` stays at 2 and the growth does not begin until that reader has done its pass. Counting at thread entry would be weaker, because a reader could still be suspended before its first lookup. Requiring a number of passes during the churn would make the result depend on the scheduler. The wait cannot deadlock, since `done` is still false at that point and a missed lookup only increments a counter without stopping the pass.

There is a second gap at the end. A reader may finish its last pass before the writer's last rebuild, so an object lost in that rebuild leaves `misses` at 0 and the test passes. Once the readers are joined, I count the stable objects that are still live and compare the count with `stable`. One lost object then gives a `kept` one below `stable`, and the test fails. This count has to come before the cleanup loop that removes those objects.

The start gate does not force a lookup to coincide with any particular rebuild. It ensures that every reader is already working when the growth starts, and the final count does not depend on timing.

@@ -92,15 +92,21 @@
     std::atomic<bool> done{false};
     std::atomic<uint64_t> misses{0}, found_foreign{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; r++)
+    constexpr int reader_count = 3;
+    std::atomic<int> ready{0};  // readers that have finished their first pass
+    for (int r = 0; r < reader_count; r++)
         readers.emplace_back([&] {
-            while (!done.load()) {
+            for (bool first = true; !done.load(); first = false) {
                 for (uint64_t i = 0; i < stable; i++) {
                     if (!nvn_host_live(NVN_HOST_WINDOW, fake(50000 + i))) misses++;
                     if (nvn_host_live(NVN_HOST_WINDOW, fake(90000 + i))) found_foreign++;
                 }
+                if (first) ready++;
             }
         });
+    // Without this wait the writer could be done before a slow reader
+    // starts, and that reader would look nothing up.
+    while (ready.load() < reader_count) std::this_thread::yield();
     // The writer grows the table past several sizes, then churns it with
     // fresh addresses: the tombstones they leave make it rebuild in place
     // over and over under the readers.
@@ -118,6 +124,10 @@
     for (std::thread &t : readers) t.join();
     EXPECT_EQ(misses.load(), 0u);
     EXPECT_EQ(found_foreign.load(), 0u);
+    // The readers may have stopped before the last rebuild: look once more.
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < stable; i++) kept += nvn_host_live(NVN_HOST_WINDOW, fake(50000 + i));
+    EXPECT_EQ(kept, stable) << "still listed after the churn";
     for (uint64_t i = 0; i < stable; i++) nvn_host_remove(NVN_HOST_WINDOW, ptr(fake(50000 + i)));
 }
 
